The factory promises that a host may call it from any thread, also at the same time, but the factory tests only ever call it from one. A factory that mixed up its answers between threads would pass them all. Please cover simultaneous calls: the entry handing out the factory, build information read with different capacities, and GUI modules being created while other threads ask for unknown ids. A creator that throws on one thread must also leave creations on other threads unharmed. A failure should say which thread saw it. The existing checks stay as they are.

The documentation of `IMpFactory` makes a strong promise: every operation may be called from any thread, also at the same time, because the factory only reads its table after loading. The tests here exercise the factory thoroughly, but each of them makes its calls one after another on the test's own thread. The promise about threads is therefore a part of the factory's contract that this suite never touches, and hosts are free to rely on it.

The gap matters because the likely mistakes are invisible to sequential calls. If the factory assembled its build text in one shared static buffer, or kept the id it is looking up in a member, every present check would still pass, since each call finishes before the next begins. Only overlapping calls give one caller the chance to see another caller's data. I want tests whose expectations differ from thread to thread, so that such a mix-up shows as a wrong answer.

All the new cases need the same scaffolding: start some threads, make them call together, wait for them. I put that in one template, `onSeveralThreads`, beside `createRaw`. It runs the given work on eight threads and passes each its index. Without it, each test would repeat the start and join loops, and it would be easy for one copy to forget the part that makes the calls overlap.

That part is a small start gate. Starting a thread takes far longer than one call to the factory, so the first thread could be finished before the second exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then does its work. An atomic counter is enough, and it avoids asking for a newer language version just for a barrier. Each thread also repeats its calls for 50 rounds in the tests for build information, creation and the throwing creator.

I considered placing the `EXPECT_` macros directly inside the threads. The test framework supports that only where it was built with thread support, and a failure raised there carries no scoped trace from the test's thread. Instead, each thread writes into its own array element, and the test's thread checks the arrays after the join. No two threads write the same element, so the tests add no data race of their own, and the index names the thread in the failure message.

For the entry, every thread calls `library.entry()` with its own slot, which holds `stalePointer()` beforehand. Each slot must then equal `factory`, the pointer the fixture already obtained. This test has a limit: the fixture has asked the entry once before the threads start, so it cannot catch a race in creating the factory on the very first call. It does catch an entry whose later answers vary between threads.

For build information I give each thread a different capacity, `2 * index + 4`, which makes 4 for thread 0 and 18 for thread 7. Different capacities are what make the test sharp. If all threads asked for the same cut, a shared buffer would hold the same units for everyone, and the mistake would stay hidden. The whole buffer of 48 units is compared, so the text, the terminator and the untouched `#` units after it are checked together.

Take thread 1 with capacity 6 as an example. It expects the first 5 units of the text, a zero at index 5 and `#` from index 6 to 47. Suppose a faulty factory cut the text in shared memory before copying it out. Called in sequence, as today, capacity 6 gives exactly that result and passes. Called alongside thread 7, whose capacity 18 has room for all 17 units, thread 1 could receive a terminator in the wrong place or units past index 5, and its counter in `wrongAnswers` would rise above 0.

The expected text comes from one call made on the test's thread before the others start, with a capacity of 48. I prefer this to repeating the literal, since the sequential test already owns the exact wording, and here the question is whether threads get the same text as a lone caller. The assertion that this text has 17 units keeps the capacities meaningful: seven threads receive a cut text and the last one receives all of it. If the text ever changes length, the assertion says so.

For creation I mix the two outcomes in one test. Threads with an even index ask for registered ids and expect an object whose single `release()` answers 0. Threads with an odd index go through `nearMisses()` and expect `MP_RESULT_UNSUPPORTED` with a null `out`. Running them side by side covers more than two separate tests would, because a lookup that leaked between threads would either refuse a real module or create one for an id that is not registered.

The fixture's `host` cannot serve these threads. `RecordingPinHost` keeps its counts in plain `int` members, so eight threads asking it for its pin-host interface would race inside the test itself. Each thread gets its own host from an array, which also sharpens the check. A creating thread's host must see one query per creation, which is `roundsPerThread` times the number of ids, while a refused thread's host must see 0. A factory that passed one thread's host to another thread's module would upset both counts.

The probe library deserves the same treatment because exceptions are where shared state tends to be left half changed. The sequential test shows that a sound module can be built after failures. The new one shows that it can be built during them: even threads ask for `Frame Throwing` and expect `MP_RESULT_FAIL` with a null `out`, while odd threads ask for `Frame Probe` and expect an object that goes away on its one release. With 50 rounds on each thread, that makes 200 throwing calls against 200 sound ones.

Two smaller points need care. `shippedModuleIds()` loads its description on first use, so I call it on the test's thread before any other thread runs, which keeps the file reading out of the concurrent part. I also assert that the ids are not empty, because an empty list would let the creating threads pass without creating anything. The new code needs `<atomic>` and `<thread>`, and I include `<vector>` as well, since the file uses `std::vector` by name.

These tests cannot prove the absence of a race. The scheduler decides how much the calls really overlap, and a rare interleaving can slip through any number of rounds. They do turn gross sharing mistakes into failures, and they give a thread sanitizer build real concurrent calls to look at. The round count is a compromise, since creation walks every shipped module in each round and the suite should stay quick. No existing check changes, and the factory itself needs no change if it keeps its documented promise.

@@ -1,8 +1,11 @@
 // The factory as a host reaches it through the loaded library.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LibraryFixture.h"
 
@@ -50,6 +53,32 @@
     return factory->createModuleInstance(id.c_str(), kind, host, out);
 }
 
+// How many threads call at the same time, and how often each repeats its calls.
+constexpr size_t callingThreads = 8;
+constexpr int roundsPerThread = 50;
+
+// Runs work(0) to work(callingThreads - 1), each on its own thread, and returns when all are done.
+// The work only notes what it saw; the checks belong on the test's thread, after the return.
+template <class Work>
+void onSeveralThreads(const Work& work)
+{
+    std::atomic<size_t> missing{callingThreads};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < callingThreads; ++index) {
+        threads.emplace_back([&, index] {
+            // Starting a thread takes longer than a call, so each waits until all have started.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 TEST_F(ModulesLibrary, EntryHandsOutOneFactoryIdentity)
@@ -67,6 +96,19 @@
     // Compared as plain addresses, the fixture's factory, the entry's answers and the queried
     // interface must be one object.
     EXPECT_EQ(static_cast<void*>(factory), first);
+}
+
+TEST_F(ModulesLibrary, EntryHandsEveryThreadTheSameFactory)
+{
+    std::array<int32_t, callingThreads> answers;
+    answers.fill(MP_RESULT_FAIL);
+    std::array<void*, callingThreads> identities;
+    identities.fill(stalePointer());
+    onSeveralThreads([&](size_t index) { answers[index] = library.entry()(&identities[index]); });
+    for (size_t index = 0; index < callingThreads; ++index) {
+        EXPECT_EQ(answers[index], MP_RESULT_OK) << "thread " << index;
+        EXPECT_EQ(identities[index], static_cast<void*>(factory)) << "thread " << index;
+    }
 }
 
 TEST_F(ModulesLibrary, FactoryRefusesOtherInterfacesAndClearsOut)
@@ -121,6 +163,34 @@
     }
 }
 
+TEST_F(ModulesLibrary, BuildInformationIsCutForEachThreadOnItsOwn)
+{
+    std::array<MpChar, 48> whole = {};
+    ASSERT_EQ(factory->getBuildInformation(nullptr, 48, whole.data()), MP_RESULT_OK);
+    const std::u16string full = whole.data();
+    ASSERT_EQ(full.size(), 17u);
+    std::array<int, callingThreads> wrongAnswers = {};
+    onSeveralThreads([&](size_t index) {
+        // Capacities 4, 6 and so on to 18, which alone holds the whole text. With equal ones, a
+        // buffer shared between the calls would go unnoticed.
+        const size_t capacity = 2 * index + 4;
+        std::u16string expected = full.substr(0, capacity - 1);
+        expected.push_back(u'\0');
+        expected.resize(48, u'#');
+        for (int round = 0; round < roundsPerThread; ++round) {
+            std::u16string buffer(48, u'#');
+            int32_t version = 0;
+            const int32_t answer =
+                factory->getBuildInformation(&version, static_cast<int32_t>(capacity), &buffer[0]);
+            const bool right = answer == MP_RESULT_OK && version == 30000 && buffer == expected;
+            wrongAnswers[index] += right ? 0 : 1;
+        }
+    });
+    for (size_t index = 0; index < callingThreads; ++index) {
+        EXPECT_EQ(wrongAnswers[index], 0) << "thread " << index;
+    }
+}
+
 TEST_F(ModulesLibrary, BuildInformationWithoutRoomWritesNoText)
 {
     // Not even a terminator fits here, so the text is left alone, yet the call succeeds and the
@@ -173,6 +243,37 @@
     }
     // The refusal comes before the host is asked for anything.
     EXPECT_EQ(host.queryInterfaceCalls, 0);
+}
+
+TEST_F(ModulesLibrary, ThreadsCreateWhileOthersAreRefused)
+{
+    const std::vector<std::u16string>& ids = shippedModuleIds();
+    const std::vector<std::u16string> misses = nearMisses();
+    ASSERT_FALSE(ids.empty());
+    // One host for each thread, since a RecordingPinHost counts in plain integers.
+    std::array<RecordingPinHost, callingThreads> hosts;
+    std::array<int, callingThreads> wrongAnswers = {};
+    onSeveralThreads([&](size_t index) {
+        // Even threads ask for registered ids, odd ones for ids that must be refused.
+        const bool registered = index % 2 == 0;
+        for (int round = 0; round < roundsPerThread; ++round) {
+            for (const std::u16string& id : registered ? ids : misses) {
+                void* out = nullptr;
+                const int32_t answer = createRaw(factory, id, MP_KIND_GUI, &hosts[index], &out);
+                const bool refused = answer == MP_RESULT_UNSUPPORTED && out == nullptr;
+                const bool created = answer == MP_RESULT_OK && out != nullptr &&
+                                     static_cast<IMpUnknown*>(out)->release() == 0;
+                wrongAnswers[index] += (registered ? created : refused) ? 0 : 1;
+            }
+        }
+    });
+    for (size_t index = 0; index < callingThreads; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wrongAnswers[index], 0);
+        // Each module asked the host of its own thread, and a refusal asked none.
+        const int queries = index % 2 == 0 ? roundsPerThread * static_cast<int>(ids.size()) : 0;
+        EXPECT_EQ(hosts[index].queryInterfaceCalls, queries);
+    }
 }
 
 TEST_F(ModulesLibrary, KindsOtherThanGuiAreRefused)
@@ -244,3 +345,25 @@
     ASSERT_EQ(createRaw(factory, u"Frame Probe", MP_KIND_GUI, &host, &out), MP_RESULT_OK);
     EXPECT_EQ(static_cast<IMpUnknown*>(out)->release(), 0);
 }
+
+TEST_F(ProbeLibrary, ThrowingCreatorLeavesOtherThreadsAlone)
+{
+    std::array<RecordingPinHost, callingThreads> hosts;
+    std::array<int, callingThreads> wrongAnswers = {};
+    onSeveralThreads([&](size_t index) {
+        // The creator throws on the even threads while the odd ones build a sound module.
+        const bool throwing = index % 2 == 0;
+        const std::u16string id = throwing ? u"Frame Throwing" : u"Frame Probe";
+        for (int round = 0; round < roundsPerThread; ++round) {
+            void* out = nullptr;
+            const int32_t answer = createRaw(factory, id, MP_KIND_GUI, &hosts[index], &out);
+            const bool failed = answer == MP_RESULT_FAIL && out == nullptr;
+            const bool created = answer == MP_RESULT_OK && out != nullptr &&
+                                 static_cast<IMpUnknown*>(out)->release() == 0;
+            wrongAnswers[index] += (throwing ? failed : created) ? 0 : 1;
+        }
+    });
+    for (size_t index = 0; index < callingThreads; ++index) {
+        EXPECT_EQ(wrongAnswers[index], 0) << "thread " << index;
+    }
+}
